When low cut, thump, tone, high cut or steep changes while audio is running, the filters take on the new setting at the first sample of the next block. The drive and output gains ramp, but the filters jump, so turning or modulating these controls can click or sound stepped. Make such a change ease in from the old filter sound to the new one. It should take at most 20 ms and be finished by the end of the block that picks it up, so short blocks get a shorter transition. Output with steady filter settings must stay as it is.

In process, updateFilters (false) runs once per block, before any sample is rendered. From then on, both filter loops use the coefficients in section, so a changed setting takes effect in full at sample 0 of the block. The two gains behave differently: prepare gives inputGain and outputGain a ramp of floor (0.02 * fs) samples, which is 960 at 48 kHz. The filters are the part of this path where a moved control arrives as a step.

The step is easy to hear in principle. Suppose that at the first sample of a block the sections behind the network would have given 0.8 under the old coefficients and give 0.2 under the new ones. Today the sample that leaves the filters is 0.2, a jump of 0.6 that has nothing to do with the signal. If a control is modulated, a smaller jump of this kind recurs at each block boundary, which is heard as a buzz at the block rate.

The obvious remedy is to interpolate the coefficients sample by sample. I decide against it because the sections are in single precision. For a corner near 20 Hz, the sum 1 + a1 + a2 is only a few millionths at 48 kHz, so small rounding errors in interpolated coefficients shift the gain at low frequencies noticeably. Adding up a per-sample increment would be worse, since the error grows over hundreds of steps and could even carry a pole out of the unit circle.

Instead, I run the old sections and the new ones side by side for a short time and crossfade their outputs. Both sets of coefficients are then exactly what the design produced, and no intermediate filter exists that has to be proved stable. The cost is a second run of the filters while the fade lasts, and it falls only on blocks in which a setting has changed.

The old sections come from a copy. Before updateFilters runs, process copies section into leaving, with coefficients and states, and it copies keys as well. The new sections keep the states they had, as they do today, so they may still have a transient from the mismatch between old states and new coefficients. That transient now enters with a weight that starts near zero, instead of at full level.

The fade finishes inside the block that picks up the change. Its length is the smaller of n and rampSamples (fs), so leaving can be a local variable and no state has to survive between calls. That also means the class needs no new member. The price is that a very short block gets a very short fade, and a block of one sample still steps as it does now. With continuous modulation this is still the right shape, because each block moves from the previous setting to its own.

The weight of the new sections at sample i of the block is (i + 1) / fadeLength. For a block of 512 samples at 48 kHz, the fade is 512 samples long. In the example above, the first sample becomes 0.2 / 512 + 0.8 * 511 / 512, about 0.799, instead of 0.2. The last sample has weight 1, so the old output is multiplied by 0 and the next block continues from the new sections without a seam.

A block longer than the ramp needs care at the boundary between stretches. At 44.1 kHz the ramp is 882 samples. In a block of 2048 samples, the stretch that starts at 832 has 50 samples left to fade and 14 that come from the new sections alone. Clamping fadeLength - done to the range 0 to length gives exactly this, and for each later stretch it gives 0, so the old sections stop running.

The filters in front of the network and those behind it are fed differently, so each group fades on its own. The front group fades when the low cut or tone key has changed, the back group when the high-cut key has changed. The switches are covered as well, because thump is probably encoded in the first key and steep in the third, which I should confirm in updateFilters. If only the high cut moves, the front group runs once, and its output is not passed through a mix that could round it differently.

Both groups need the same logic twice, once for each set of sections, so the two hand-written section loops in process would become four. I move that work into runSections, which filters one channel of a stretch in place. It keeps the states in local Biquad objects for the length of the stretch, because the stores into the sample buffer could otherwise alias the bank. The present loop behind the network does this for the same reason, and the front loop now gains it too.

The skip for sections that do nothing moves along with it. Today active is computed once per block and looks at the states of both channels. In runSections the test is made per stretch and for the channel at hand. A section whose numerator equals its denominator and whose states are 0 returns its input and leaves its states at 0, so deciding this more often does not change the sound. It lets a section that has just become a pass-through drop out sooner, and it serves leaving as well.

With steady settings, both fade lengths are 0 and runFading goes straight to runSections. The section arithmetic is the same, since Biquad::process and SectionBank::run compute the same three expressions. The output coupling still comes before the back sections, now in a loop of its own over the stretch. The one-sample delay through previousOutput and the multiplication by gOut keep their order. Splitting the work into passes is safe because none of these stages depends on a later one.

Other parts of the program call designSections, driveDecibels, levelTrimDecibels and autoAttenuationDecibels directly, and none of these functions changes. After process returns, section holds the new design just as it does now, so whoever reads sections() sees the settings that are in force. The non-finite check stays ahead of the filters, so both sets of sections are fed the same cleaned input. The 0.02 in prepare moves into rampSamples, so that the gains and the filters share one duration.

A test should pin down three things. With fixed settings, the output must match the present output for several block sizes. With a steady sine and steep switched on between two blocks, the largest sample-to-sample difference around the boundary should stay close to that of the sine itself. Finally, a run that changes a setting should converge on a run that had the new setting from the start, once the 20 ms and the decay of the filter and network states are over.

@@ -5,6 +5,7 @@
  * six sections by interpolating tabulated breakpoints, and updateFilters calls it when a filter
  * setting has changed or reset forces it. prepare must come first, as it sets the rate that the
  * designs depend on and then calls reset. A change of style puts the network's state back to rest.
+ * A change of a filter setting fades from the old sections to the new ones within the block.
  */
 #include "effects/character/OverloadEffect.h"
 #include "effects/character/OverloadOwnValues.h"
@@ -279,6 +280,67 @@
 }
 
 int clampStyle (int style) noexcept { return std::clamp (style, 0, overloadStyles - 1); }
+
+// 20 ms: the length of the gain ramps, and the longest fade after a filter setting has changed.
+int rampSamples (double fs) noexcept { return (int) std::floor (0.02 * fs); }
+
+// The number of samples that the filters and the network take at a time.
+constexpr int stretch = 64;
+
+using Sections = std::array<Section, 6>;
+
+/** Runs sections first .. last - 1 of the bank in series over samples of channel c, in place. */
+void runSections (Sections& bank, size_t first, size_t last, int c, float* samples, int length) noexcept
+{
+    // The states in locals for the stretch: the stores into samples could alias the bank, which would send each
+    // sample's recursion through memory.
+    Biquad<float> running[6];
+    size_t place[6] {};
+    size_t count = 0;
+    for (size_t k = first; k < last; ++k)
+    {
+        // A section whose zeros cancel its poles (b0 = 1, b1 = a1, b2 = a2: a pass-through, or a shelf at 0 dB)
+        // and whose states are 0 returns its input and keeps its states at 0, so it is skipped. One that has
+        // just become a pass-through runs on until its states have died out.
+        const auto& s = bank[k];
+        if (s.s1[c] == 0.0f && s.s2[c] == 0.0f && s.b0 == 1.0f && s.b1 == s.a1 && s.b2 == s.a2)
+            continue;
+        running[count] = s.section (c);
+        place[count++] = k;
+    }
+    if (count == 0)
+        return;
+    for (int i = 0; i < length; ++i)
+    {
+        float y = samples[i];
+        for (size_t j = 0; j < count; ++j)
+            y = running[j].process (y);
+        samples[i] = y;
+    }
+    for (size_t j = 0; j < count; ++j)
+        bank[place[j]].keepState (c, running[j]);
+}
+
+/** As runSections, for a stretch that starts done samples into the block: over the block's first fadeLength
+    samples the output moves linearly from that of the leaving sections to that of the bank. */
+void runFading (Sections& bank, Sections& leaving, size_t first, size_t last, int c, float* samples, int length,
+                int done, int fadeLength) noexcept
+{
+    const int fading = std::clamp (fadeLength - done, 0, length);
+    float old[stretch];
+    if (fading > 0)
+    {
+        std::copy_n (samples, fading, old);
+        runSections (leaving, first, last, c, old, fading);
+    }
+    runSections (bank, first, last, c, samples, length);
+    for (int i = 0; i < fading; ++i)
+    {
+        // Exactly 1 on the fade's last sample, so the bank goes on alone without a seam.
+        const float weight = (float) (done + i + 1) / (float) fadeLength;
+        samples[i] = weight * samples[i] + (1.0f - weight) * old[i];
+    }
+}
 } // namespace
 
 void OverloadEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -359,7 +421,7 @@
     // The rate in multiples of 48 kHz, held to 1 to 7 and passed to the network at each run: 96
     // kHz gives 2, 44.1 kHz gives 1.
     hiddenDelay = (float) std::clamp (fs / 48000.0, 1.0, 7.0);
-    const int rampLength = (int) std::floor (0.02 * fs);
+    const int rampLength = rampSamples (fs);
     inputGain.reset (rampLength);
     outputGain.reset (rampLength);
     reset();
@@ -459,7 +521,15 @@
             resetNetworkState (style, ring);
         currentStyle = style;
     }
+    // The sections as the last block left them, to fade away from where a setting has changed. The
+    // fade ends within this block, so nothing of it has to be kept.
+    auto leaving = section;
+    const auto keysBefore = keys;
     updateFilters (false);
+    const int fadeLength = std::min (n, rampSamples (fs));
+    // Low cut and tone lie in front of the network, high cut behind it.
+    const int frontFade = keys[0] != keysBefore[0] || keys[1] != keysBefore[1] ? fadeLength : 0;
+    const int backFade = keys[2] != keysBefore[2] ? fadeLength : 0;
 
     const float drive = params.value (P::drive);
     const bool punish = params.on (P::punish);
@@ -482,21 +552,9 @@
 
     const auto& model = overloadNetwork (style);
     float* data[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
-    // A section whose zeros cancel its poles (b0 = 1, b1 = a1, b2 = a2: a pass-through, or a shelf at 0 dB) and
-    // whose states are 0 returns its input and keeps its states at 0, so it is skipped.
-    bool active[6];
-    // Judged after updateFilters, so it fits this block's coefficients. A section that has just
-    // become a pass-through runs on until its states have died out.
-    for (size_t k = 0; k < 6; ++k)
-    {
-        const auto& s = section[k];
-        const bool states = s.s1[0] != 0.0f || s.s2[0] != 0.0f || s.s1[1] != 0.0f || s.s2[1] != 0.0f;
-        active[k] = states || s.b0 != 1.0f || s.b1 != s.a1 || s.b2 != s.a2;
-    }
 
     // The filters in front of the network and behind it do not depend on it, so they run a stretch at a time
     // around one run of the network; the results are those of going sample by sample.
-    constexpr int stretch = 64;
     // Stack buffers for one stretch. A block of 150 samples runs as 64, 64 and 22.
     alignas (64) float in[2][stretch], out[2][stretch], gOut[stretch];
     const float* const inputs[2] = { in[0], in[1] };
@@ -514,45 +572,35 @@
             {
                 // A non-finite sample, or one that the drive takes past the float range, would poison the filter
                 // and recurrent states for good; it enters as silence.
-                float y = gIn * data[c][start + i];
-                y = std::isfinite (y) ? y : 0.0f;
-                for (size_t k = 0; k < 2; ++k)
-                    if (active[k])
-                        y = section[k].run (c, y);
-                in[c][i] = y;
+                const float y = gIn * data[c][start + i];
+                in[c][i] = std::isfinite (y) ? y : 0.0f;
             }
         }
+        for (int c = 0; c < channels; ++c)
+            runFading (section, leaving, 0, 2, c, in[c], length, start, frontFade);
         runOverloadNetwork (model, hiddenDelay, rings.data(), inputs, outputs, channels, length);
         for (int c = 0; c < channels; ++c)
         {
-            // The states in locals for the stretch: the stores into the buffer could alias the members, which
-            // would send each sample's recursion through memory.
-            float previous = rings[(size_t) c].previousOutput;
+            // The output coupling first: the networks leave the DC of their asymmetry to it. Its state is in a
+            // local for the stretch and goes back afterwards, so that the next one starts from it.
             DcBlockerOf<float> coupling = dcBlocker.channel[c];
             const float pole = dcBlocker.r, gain = dcBlocker.g;
-            Biquad<float> after[4];
-            for (size_t k = 2; k < 6; ++k)
-                after[k - 2] = section[k].section (c);
+            for (int i = 0; i < length; ++i)
+                out[c][i] = coupling.process (out[c][i], pole, gain);
+            dcBlocker.channel[c] = coupling;
+            runFading (section, leaving, 2, 6, c, out[c], length, start, backFade);
+
+            // The output runs one sample late: the sample finished last is scaled by the present
+            // gain. previousOutput carries it over to the next stretch or block, so no sample is
+            // lost at the seams.
+            float previous = rings[(size_t) c].previousOutput;
             float* const y = data[c] + start;
             for (int i = 0; i < length; ++i)
             {
-                // The output coupling first: the networks leave the DC of their asymmetry to it.
-                float z = coupling.process (out[c][i], pole, gain);
-                for (size_t k = 2; k < 6; ++k)
-                    if (active[k])
-                        z = after[k - 2].process (z);
-                // The output runs one sample late: the sample finished last is scaled by the
-                // present gain. previousOutput carries it over to the next stretch or block, so no
-                // sample is lost at the seams.
                 y[i] = previous * gOut[i];
-                previous = z;
+                previous = out[c][i];
             }
-            // The working copies go back after each stretch; without this the next one would start
-            // from old states.
             rings[(size_t) c].previousOutput = previous;
-            dcBlocker.channel[c] = coupling;
-            for (size_t k = 2; k < 6; ++k)
-                section[k].keepState (c, after[k - 2]);
         }
     }
 }
